The tile geometry tests barely check when a pooled texture must not be reused. `textureFits` is only ever expected to say yes, so a version that accepts everything would pass. `isPoolableTile` has a single refusal, with a short height, so a wrong width goes unnoticed. `tileTextureSize` is checked on one edge tile whose height class is 2050. Wanted: cases that fail when a too-small or too-wasteful texture is accepted, when either side of a tile is ignored, or when a larger side gets a smaller class. Existing expectations stay, and the program itself does not change.

The weakness is in what the assertions can detect. In the fitted-picture loop the verdict comes from `ASSERT_TRUE(textureFits(cls, need))`, and that only ever asks for acceptance. If `textureFits` returned true for every pair, this assertion would hold for every aspect, even when the class is too short for the picture. The loop is meant to show that an output's spare textures really hold the picture, so it should not depend entirely on a predicate whose refusals go unchecked.

The rule itself is documented next to the declaration of `textureFits`: both sides are large enough, and the texture has at most `kMaxPooledWaste` times the texels of the needed class, where the constant is 5.0. A small table can state that directly. A 2050 x 2049 texture for a 2050 x 2050 class must be refused, and so must 2049 x 2050. An always-true function passes the present assertion, but it fails both of these rows. The turned pair, 1025 x 2050 against 2050 x 1025, has equal texel counts, so it catches a comparison by area alone.

For the waste limit I want both sides of the boundary. With a needed class of 100 x 100, a 500 x 100 texture has 50000 texels, exactly five times 10000, and "at most" means it is accepted. A 501 x 100 texture has 50100 texels and is refused. I repeat the pair with the height extended, so the limit is pinned for both orientations. These are small integers multiplied by 5.0, so I expect no rounding trouble at the boundary. The sizes need not be real size classes, because the predicate only takes two `TextureSize` values.

Inside the loop I also compare `cls.w` with `need.w` and `cls.h` with `need.h`, and I compare the texel counts against `kMaxPooledWaste`. The alternative is to rely on the new table alone. I prefer the direct comparisons as well, because a failure then says which side is short and prints both numbers. The existing `ASSERT_TRUE` stays, since the predicate's own answer for these sizes still matters. The product is computed in double, so the comparison with the floating-point limit needs no integer conversion.

`isPoolableTile` has a similar gap on one axis. The accepted tile is 2050 x 2050, and the one refused tile, index 1 of 5000 x 3000, is 2050 x 2049. A function that looked only at the height would pass both checks today. Tile 3 of a 6000 x 6000 picture lies in the first column of the second row, so it is 2049 x 2050, and that same function would wrongly accept it. Tile 0 of that picture is 2049 x 2049, which covers both sides being one short.

`tileTextureSize` is checked only for 905 x 2049, which gives 1025 x 2050. A version that always returned 2050 for the height would pass that check. Tile 4 of 5000 x 3000 is 2050 x 953, and 953 lies above the 862 step, so its class is 2050 x 1025 and the fixed height fails. I keep the existing tile as the first row of a table and add the corner tile, the inner tile and a 300 x 200 picture. The last one gives 305 x 216, because the quarter-octave step above 300 is about 304.4 and the one above 200 is about 215.3.

The loop over sides 1 to 2050 bounds each class on its own, but it does not compare neighbouring sides. A class that shrank while the side grew could stay within those bounds, and then a texture made for a larger picture might not hold a smaller one. Remembering the previous class and asserting that the next is no smaller closes that gap. Equal values must be allowed, because several sides share one step.

All of this stays in the tests, and every expected value follows from the documented rules or from the size steps. No existing expectation is loosened: the values 1025 and 2050 for the 905 x 2049 tile are still checked, now through the table. If one of the new rows fails, either the implementation or its documented rule is wrong, and that is the information these tests should give.

@@ -41,7 +41,10 @@
     EXPECT_EQ(t.h, c.t.h);
   }
   EXPECT_TRUE(isPoolableTile(tileRect(4, 6000, 6000)));
-  EXPECT_FALSE(isPoolableTile(tileRect(1, 5000, 3000)));
+  // A border missing in either direction makes another size than the inner tile's.
+  EXPECT_FALSE(isPoolableTile(tileRect(1, 5000, 3000)));  // 2050 x 2049
+  EXPECT_FALSE(isPoolableTile(tileRect(3, 6000, 6000)));  // 2049 x 2050
+  EXPECT_FALSE(isPoolableTile(tileRect(0, 6000, 6000)));  // 2049 x 2049
 }
 
 TEST(TileGeometry, FrameUploadBudgets) {
@@ -82,15 +85,30 @@
       {1723, 1723}, {2048, 2049}, {2049, 2050}, {2050, 2050},
   };
   for (const auto& c : cases) EXPECT_EQ(textureClassSide(c.side), c.texture) << c.side;
+  int32_t previous = 0;
   for (int32_t side = 1; side <= 2050; ++side) {
     const int32_t t = textureClassSide(side);
     ASSERT_GE(t, side);
     ASSERT_LE(t, side + side / 5 + 2) << side;  // about a quarter octave at most
     ASSERT_NE(t & (t - 1), 0) << side;
-  }
-  const TextureSize edge = tileTextureSize(tileRect(2, 5000, 3000));  // 905 x 2049
-  EXPECT_EQ(edge.w, 1025);
-  EXPECT_EQ(edge.h, 2050);
+    ASSERT_GE(t, previous) << side;  // a larger side never gets a smaller class
+    previous = t;
+  }
+  const struct {
+    int32_t width, height, index;
+    int32_t w, h;
+  } tiles[] = {
+      {5000, 3000, 2, 1025, 2050},  // 905 x 2049
+      {5000, 3000, 4, 2050, 1025},  // 2050 x 953
+      {5000, 3000, 5, 1025, 1025},  // 905 x 953
+      {6000, 6000, 4, 2050, 2050},  // inner tile
+      {300, 200, 0, 305, 216},
+  };
+  for (const auto& tile : tiles) {
+    const TextureSize size = tileTextureSize(tileRect(tile.index, tile.width, tile.height));
+    EXPECT_EQ(size.w, tile.w) << tile.width << "x" << tile.height << " tile " << tile.index;
+    EXPECT_EQ(size.h, tile.h) << tile.width << "x" << tile.height << " tile " << tile.index;
+  }
 }
 
 // The spares of an output's class serve every picture fitted into that output, whatever its
@@ -111,6 +129,11 @@
       in.maxSharpSize = kGlMaxSharpSize;
       const PixelSize sharp = sharpSize(in);
       const TextureSize need = tileTextureSize(tileRect(0, sharp.width, sharp.height));
+      // Compared directly as well, so that the result does not rest on textureFits alone.
+      ASSERT_GE(cls.w, need.w) << out.w << "x" << out.h << " aspect " << aspect;
+      ASSERT_GE(cls.h, need.h) << out.w << "x" << out.h << " aspect " << aspect;
+      ASSERT_LE(double(cls.w) * cls.h, kMaxPooledWaste * need.w * need.h)
+          << out.w << "x" << out.h << " aspect " << aspect;
       ASSERT_TRUE(textureFits(cls, need))
           << out.w << "x" << out.h << " aspect " << aspect << ": " << sharp.width << "x"
           << sharp.height << " in " << cls.w << "x" << cls.h;
@@ -118,6 +141,25 @@
   }
   // 3:2 on a 16:9 output is taller than the output's own step (1218 x 812 at 1280 x 720).
   EXPECT_EQ(outputTextureClass(1280, 720).h, 862);
+}
+
+// Both sides large enough, and at most kMaxPooledWaste (5) times the texels needed.
+TEST(TileGeometry, TextureFitsRefusesShortSidesAndWaste) {
+  struct Case { TextureSize have, need; bool fits; };
+  const Case cases[] = {
+      {{2050, 2050}, {2050, 2050}, true},
+      {{2050, 2049}, {2050, 2050}, false},  // one row short
+      {{2049, 2050}, {2050, 2050}, false},  // one column short
+      {{1025, 2050}, {2050, 1025}, false},  // as many texels, but turned
+      {{500, 100}, {100, 100}, true},       // exactly 5 times the texels
+      {{501, 100}, {100, 100}, false},
+      {{100, 500}, {100, 100}, true},
+      {{100, 501}, {100, 100}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textureFits(c.have, c.need), c.fits)
+        << c.need.w << "x" << c.need.h << " in " << c.have.w << "x" << c.have.h;
+  }
 }
 
 TEST(TileGeometry, UploadRowsPerStep) {
